When the server refuses a statement that a dataset test sends through the fixture's second session, the failure does not say enough to diagnose it. `Exec` shows only the server's reason, and `Count` lets the exception out without the query it assembled. A refusal in either helper should also show the full statement, the engine, the engine's own words if it gave any, and whether either of the fixture's two connections has a save open. `Count` must still throw the same exception, but its refusal should now also be recorded as a test failure. Statements that succeed must behave as before.

`Exec` runs the statement through `other`, and a result of 1 means that it was refused. The assertion then prints `error` and nothing else. That text is the server's own description, and `IAppServer` keeps the engine's words separately in `LastErrorDetails`. A reader therefore learns that something was refused, but not which statement it was or what the engine said about it.

`Count` has the same gap in another form. It pastes `table` and `where` into a SELECT inside the call to `ds.SQL().Add`, so the finished text exists only in the dataset. If `ds.Open()` throws, the exception leaves the function and nothing in `Count` reports the query. This matters because the comment above warns that string values in `where` need their own quotes, and that mistake is obvious once the assembled statement can be read.

The fixture also knows something that the server's message probably cannot express in the test's terms. A test works through `connection`, while these helpers use `other`. If `connection` has a save open, its transaction may hold locks that the helper's statement waits for until it is refused as busy. If `other` is itself inside a save, an earlier failure makes the server refuse every later statement until the rollback. `SaveDepth()` on each connection is enough to detect both situations, so the message can mention them as possible causes. It should not claim that they are the cause.

I put the description in one file-local function, `Refusal`, because both helpers need the same facts and the header does not have to change for it. It takes the fixture and the statement, and returns the statement, the engine's name from `BackendName`, the engine's words when they are not empty, and one line for each connection that has a save open. `Exec` streams it after `error`. A streamed message is evaluated only when the assertion fails, so a successful statement makes no additional call.

For `Count`, a `SCOPED_TRACE` looks like the obvious tool, but the trace is removed while the exception unwinds, before the test framework reports it. Wrapping the exception in a new one with a longer message would change its type for anyone who catches it. I prefer to catch everything around `ds.Open()`, record a non-fatal failure with the description, and rethrow with a bare `throw`. The caller then receives the same exception as today. The visible difference is that a test which deliberately expects `Count` to throw would now fail. That would be an odd use of a row counter, but I still have to check that no test does it.

Take `Count` with the table `NM_ANTCE` and the condition `TIP_ANTI = N`, where the quotes are missing. Today the exception simply leaves `Count`, which adds nothing to it. With the change, the recorded failure contains `Statement: SELECT COUNT(*) AS N FROM NM_ANTCE WHERE TIP_ANTI = N`, followed by `Engine: Sqlite` or `Engine: Postgres`, and the same exception then continues. Similarly, an `Exec` of an UPDATE that is refused while `connection` has a save open prints only `error` today. It will print `error`, then the UPDATE, the engine, and a line saying that `connection` has a save open.

There are two edge cases. The server can refuse a statement without the engine saying anything, so the line with the engine's words is left out when `LastErrorDetails` is empty. Those details are also kept until the next failure, so if `Open` fails on the client side before any request is sent, they could belong to an earlier refusal. I accept that because the statement printed above them lets the reader notice the mismatch. The `try` covers only `ds.Open()`, so a problem in reading the field `N` is not reported as a refusal.

A test could pin this down with the framework's own support for expected failures: a refused `Exec` whose message contains the statement, and a refused `Count` that records one failure and still throws. A successful `Count` should return the same number as before and record nothing. The comment at the top of the file should also mention the new behaviour, since it is where the roles of the two connections are explained.

@@ -3,11 +3,38 @@
  * it, and datasets already tied to a provider and a main table. A test works through `connection`,
  * while Count and Exec go through `other`, so a row counted there has left the session that wrote
  * it. Both connections are opened for the same user; what separates them is the session.
+ * A statement of Count or Exec that is refused fails the test with the statement, the engine and
+ * the saves open on the two connections; Count then lets the error through.
  */
 #include "DataSetFixture.h"
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// What the reader of a failure needs about a statement refused on `other`: its text, the engine,
+// the engine's own words when it gave any, and the saves open on the fixture's connections. An
+// open save is only a possible cause, so the text says no more than that.
+std::string Refusal(DataSetFixture& fx, const QString& sql)
+{
+    QStringList lines;
+    lines << QStringLiteral("Statement: ") + sql;
+    lines << QStringLiteral("Engine: ")
+                 + QString::fromLatin1(zentra::test::BackendName(fx.db->GetBackend()));
+    const QString details = fx.other.AppServer()->LastErrorDetails();
+    if (!details.isEmpty())
+        lines << QStringLiteral("Engine's words: ") + details;
+    if (fx.connection.SaveDepth() > 0)
+        lines << QStringLiteral("`connection` has a save open: the statement may have waited for its locks");
+    if (fx.other.SaveDepth() > 0)
+        lines << QStringLiteral("`other` has a save open: an earlier failure in it refuses what follows");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 DataSetFixture::DataSetFixture(zentra::test::Backend backend)
     : db(std::make_unique<zentra::test::TestDatabase>(backend))
@@ -59,9 +86,16 @@
     ds.SetRemoteServer(&other);
     ds.SetProviderName(QStringLiteral("DtsPTemporal"));
     // Both arguments are pasted in as SQL text, so string values in `where` need their own quotes.
-    ds.SQL().Add(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table
-                 + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
-    ds.Open();
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ") + table
+                        + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    ds.SQL().Add(sql);
+    try {
+        ds.Open();
+    } catch (...) {
+        // The error itself goes on to the test; this records what it was about.
+        ADD_FAILURE() << "Count was refused\n" << Refusal(*this, sql);
+        throw;
+    }
     return ds.FieldByName(QStringLiteral("N"))->AsInteger();
 }
 
@@ -72,7 +106,7 @@
     QString error;
     // A result of 1 means refused, with the reason in `error`.
     const QVariant result = other.AppServer()->EjecutarSQL(text, rows, error);
-    ASSERT_NE(result.toInt(), 1) << error.toStdString();
+    ASSERT_NE(result.toInt(), 1) << error.toStdString() << '\n' << Refusal(*this, sql);
 }
 
 }  // namespace zt
